The autoplay strategy tests can pass for a strategy that picks the wrong row. Both boards that expect a tap expect it on row 0, which is also the row a Move has when nobody sets it. The drop board offers only one row that takes the card, so the preference for the longest reachable word is never tested. No board has two ready words of which only one wins.

Make the expected row meaningful on the tap boards, and cover both missing choices. Otherwise a broken row choice goes unnoticed until whole games are played badly.

The single-choice tests hand a board to AutoplayStrategy::Decide and compare the kind and row of the Move that comes back. Move declares row with a default of 0. CashesAWinningWord and CashesWhenTheCardFitsOnlyAnEmptyRow both put DOG in row 0 and expect a Tap on row 0. If Decide set the kind to Tap and forgot the row, both cases would still pass, so their row comparison proves very little.

The drop case has a different weakness. Its rows are H and CAT, and the letter is S. The fixture's words that begin with H are forms of HOME and HOP, so S cannot follow H, and CAT is the only row that can take the card. The case does show that the strategy skips a row that does not fit. It does not show that the strategy compares two rows that do fit, although its name speaks of the longest word.

For the tap cases I swap the two rows, so that DOG stands in row 1, and I expect row 1. On the winning board, a move of kind Tap with an unset row gives row 0, which equals the present expectation of 0 and passes. With the rows swapped, the same move still gives row 0, but the expectation is 1 and the case fails. A correct strategy taps DOG wherever it stands, because 800 + 250 = 1050 passes the target of 1000. The board without a bin works the same way: H fits after neither CA nor DOG, and DOG is the only row with a value. I prefer swapping to giving Move another default row, because that default belongs to the strategy's interface and the weakness is in the boards.

To test the preference for the longest word, I need two rows that both take the card but lead to words of different lengths. At a row size of 4 the fixture's list makes this impractical, since every three-letter word in it also grows to four letters. At a size of 6 it becomes easy. With the letter T, BA becomes BAT and can grow only to BATS, while CAS becomes CAST and can grow to CASTLE or CASTES. The strategy is documented to play toward the longest reachable valid word, so the answer is row 1. I put BA first on purpose, so that a strategy taking the first fitting row drops on row 0 and fails.

That board needs six-letter words to be loaded, and the test body calls Words::LoadWords(4) for every case. With that limit CASTLE would not be among the level's words, and the two rows would no longer differ in reach. I therefore take the size from the letterCount of the case's first row. The boards that use 4 still load 4, and the new board loads 6. This relies on each case having at least one row and on all its rows sharing one size, as rows on a real board do, so I state that rule in the comment above DecisionCase. GetParam has to come before LoadWords for this to work, and the words are still loaded before the board is judged.

The second new board separates a word that wins from a word that is merely ready. CAT is worth 250 and DOGS 400, with a score of 700 and a target of 1000. Cashing CAT gives 950, which falls short, while cashing DOGS gives 1100, which wins. The letter S also fits after CAT, so a strategy that drops before checking for a win fails on the kind, and one that taps the first ready word fails on the row. DOGS fills its four slots, so I mark that row as full.

Two comments have to follow the boards. The text above DecisionCase says that row 0 is tapped, which becomes false, and it should now explain why a tap is expected away from row 0. The comment on the CAT board should say that it has only one row to choose, so nobody takes it for the test of the preference.

I keep the H and CAT board, because skipping a row that does not fit is still worth checking. The new expectations follow from the strategy's documented order: cash a win first, then play toward the longest word, then cash a ready word when the card fits nowhere else. I have not traced Decide itself, so running the suite still has to confirm the two new boards.

@@ -51,8 +51,10 @@
     EXPECT_TRUE(player.ResultLine().starts_with("result: GAME_OVER score="));
 }
 
-// A board and the move expected on it, with rows counted from 0. In the winning case DOG is worth
-// 250: 800 + 250 = 1050 passes the target of 1000, so row 0 is tapped.
+// A board and the move expected on it, with rows counted from 0. A board has at least one row, and
+// all its rows have the same letterCount, which is also the size the words are loaded at.
+// A tap is expected on row 1, never on row 0: a Move starts with row 0, so a strategy that forgot
+// to set the row would pass there.
 struct DecisionCase {
     std::string name;
     std::vector<RowView> rows;
@@ -67,10 +69,10 @@
 class AutoplayStrategyTest : public PlayFixture, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(AutoplayStrategyTest, ChoosesTheMoveAPlayerWould) {
-    // The strategy judges rows by the loaded words, so they come first; the 4 matches the one in
-    // the cases' rows.
-    Words::LoadWords(4);
     const auto& c = GetParam();
+    // The strategy judges rows by the loaded words, so they come first, at the size of the
+    // case's rows.
+    Words::LoadWords(c.rows.front().letterCount);
     BoardView board;
     board.rows = c.rows;
     board.letter = c.letter;
@@ -88,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, AutoplayStrategyTest,
     ::testing::Values(
-        // CAT + S makes CATS: the longest word the row can reach.
+        // CAT + S makes CATS. S cannot follow H, so this is the only row that takes the card.
         DecisionCase{"ContinuesTowardTheLongestWord",
                      {{"H", 4, 0, false}, {"CAT", 4, 250, false}},
                      'S',
@@ -97,15 +99,33 @@
                      true,
                      Move::Kind::Drop,
                      1},
-        // A ready word that reaches the target is cashed at once.
+        // T fits both rows: BAT can only grow to BATS, CAST can still become CASTLE.
+        DecisionCase{"PrefersTheRowThatReachesTheLongerWord",
+                     {{"BA", 6, 0, false}, {"CAS", 6, 0, false}},
+                     'T',
+                     0,
+                     5000,
+                     true,
+                     Move::Kind::Drop,
+                     1},
+        // A ready word that reaches the target is cashed at once: 800 + 250 = 1050 passes 1000.
         DecisionCase{"CashesAWinningWord",
-                     {{"DOG", 4, 250, false}, {"C", 4, 0, false}},
+                     {{"C", 4, 0, false}, {"DOG", 4, 250, false}},
                      'A',
                      800,
                      1000,
                      true,
                      Move::Kind::Tap,
-                     0},
+                     1},
+        // Both words are ready, but only DOGS wins: 700 + 400 = 1100, while CAT gives 950.
+        DecisionCase{"CashesTheReadyWordThatWins",
+                     {{"CAT", 4, 250, false}, {"DOGS", 4, 400, true}},
+                     'S',
+                     700,
+                     1000,
+                     true,
+                     Move::Kind::Tap,
+                     1},
         // Z starts no word and fits no row: the bin takes it.
         DecisionCase{"BinsACardThatFitsNowhere",
                      {{"DOG", 4, 250, false}, {"CA", 4, 0, false}},
@@ -117,13 +137,13 @@
                      0},
         // Without a bin, a card that fits nowhere still cashes a ready word if it can start one.
         DecisionCase{"CashesWhenTheCardFitsOnlyAnEmptyRow",
-                     {{"DOG", 4, 250, false}, {"CA", 4, 0, false}},
+                     {{"CA", 4, 0, false}, {"DOG", 4, 250, false}},
                      'H',
                      0,
                      5000,
                      false,
                      Move::Kind::Tap,
-                     0}),
+                     1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
